The sliding tiles' refusal test can pass while the refusal is broken. If the text table has no entry for the refusal, the board shows the raw key and the test accepts it as the explanation. "The board stays as it was" is judged from the gap's position alone, so tiles that change or shift elsewhere go unnoticed. Three of the six tiles away from the gap are never clicked, and the line is cleared only by the tile above the gap. The test should catch these faults, cover every such tile and use both neighbours of the gap.

The test claims three things: a refused click leaves the board alone, a line says why, and the next slide clears that line. The present checks are weaker than those claims, so a broken refusal could still pass. The fault lies in what the test compares, and I have no sign that the puzzle itself misbehaves.

The clearest hole is in `Refused()`. It returns `Core::GetTextByKey(L"Texts.slidepuzzle_blocked")`, and the text table's contract is that a missing key yields the key itself. If the entry is lost or renamed, the expected string becomes "Texts.slidepuzzle_blocked". A label filled from the same table probably shows that same string, so `RefusalShown()` finds a match and the test is satisfied with a line no player can read. I give the key a name, `kRefusedKey`, and assert right after `Open()` that `Refused()` differs from it. With the entry missing, both sides of that assertion hold the key and the test stops there with a clear message. With real words it carries on as now. I compare against the key and do not quote the sentence, because the wording belongs to the content and may be rephrased. The assertion has to come after `Open()`, since the table is probably only loaded once the application has started.

The second hole is the meaning of "the tile moved". After the refused click the test reads only `HoleColumn()` and `HoleRow()` and expects 2 and 2. Suppose a faulty click on (0, 0) exchanged two tiles far from the gap: the gap would still be at (2, 2), and both expectations would hold. So I copy `TileCodes()` before the click and compare it afterwards; the exchange then shows up as a different table. The copy matters: `TileCodes()` returns a reference, and plain `const auto` makes a value out of it, so the comparison is not the board against itself.

Codes are bookkeeping, though, and a player looks at pictures. A tile could be drawn out of place while its code stays correct. `TileBounds` therefore collects the bounds of each piece, and the test expects the same rectangles after the refused click. It skips empty holders, because the gap may have no piece. Exact equality is right here, since `Open()` waits until the core is no longer busy and a refused click should start no movement. I do not ask for the bounds to differ after a slide, because the order of the pieces may follow the tiles, which would make such a check ambiguous. For the codes I do ask for a difference after the slide, which also proves that the earlier equality looks at live data.

The third gap is coverage. With the gap at (2, 2) on a 3 x 3 board, its neighbours are (2, 1) and (1, 2), which leaves six tiles that must refuse. The table holds only (0, 0), (1, 1) and (2, 0). A rule that wrongly let a tile two cells away in the same row slide would pass, because (0, 2) is never clicked, while the matching fault in the column is caught by (2, 0). I add (0, 2), (1, 0) and (0, 1), so the whole set is covered.

The closing slide has the same one-sidedness: it always clicks (2, 1) and then checks only that `HoleRow()` is 1. I put the sliding cell into `RefusedCell`. The three existing cases keep (2, 1), so nothing they check today is lost, and the three new ones use (1, 2). For `TwoLeft` the gap must therefore end at column 1, row 2. Both coordinates are compared in every case, so a gap that lands in the right row but the wrong column also fails.

The wait for the slide currently discards the result of `RunUntil`. If the core stayed busy for all 100 frames, the test would go on and read a board that is still in motion. I now expect the wait to succeed, so a slide that never ends is reported as that and not as some later mismatch.

I considered a separate test for the neighbours, but it would repeat the opening and the refused click just to get a line worth clearing. Extending the parameter keeps one scenario, and each case name still identifies the tile that was refused. The position and visibility checks on the line run unchanged for the new cells, which is useful because the pointer rests on a different cell each time.

@@ -9,24 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct RefusedCell {
     const char* name;
-    int column, row; // the gap is at (2, 2) at the start
+    int column, row;           // clicked first; the gap is at (2, 2) at the start
+    int slideColumn, slideRow; // clicked next: a tile beside the gap, which slides
 };
 
+// Every tile that is not beside the gap; the line is cleared from above the gap and from its left.
 const RefusedCell kRefused[] = {
-    {"FarCorner", 0, 0},
-    {"Diagonal", 1, 1},
-    {"TwoAbove", 2, 0},
+    {"FarCorner", 0, 0, 2, 1},
+    {"Diagonal", 1, 1, 2, 1},
+    {"TwoAbove", 2, 0, 2, 1},
+    {"TwoLeft", 0, 2, 1, 2},
+    {"TopMiddle", 1, 0, 1, 2},
+    {"MiddleLeft", 0, 1, 1, 2},
 };
 
 class SlideTilesRefusalLineRunTest : public blindplay::SlideTilesDevRouteTest,
                                      public testing::WithParamInterface<RefusedCell> {
 protected:
-    static std::wstring Refused() { return Core::GetTextByKey(L"Texts.slidepuzzle_blocked"); }
+    static constexpr const wchar_t* kRefusedKey = L"Texts.slidepuzzle_blocked";
+
+    // Where each tile is drawn, in the order the board keeps them.
+    static std::vector<Core::Rect> TileBounds(const Minigames::CSlidePuzzleCore& core)
+    {
+        std::vector<Core::Rect> bounds;
+        for (const auto& line : core.Pieces())
+            for (const auto& piece : line)
+                if (piece) bounds.push_back(piece->GetBounds());
+        return bounds;
+    }
+    // The key itself when the text table lacks the words.
+    static std::wstring Refused() { return Core::GetTextByKey(kRefusedKey); }
     static Core::THolder<Core::CLabel> RefusalShown()
     {
         return testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
@@ -44,12 +62,17 @@
 {
     const auto core = Open();
     ASSERT_TRUE(core);
+    ASSERT_NE(Refused(), kRefusedKey) << "the text table has no words for the refusal";
     ASSERT_EQ(core->HoleColumn(), 2);
     ASSERT_EQ(core->HoleRow(), 2);
     ASSERT_FALSE(RefusalShown()) << "a line before any click";
+    const auto codesBefore = core->TileCodes();
+    const auto boundsBefore = TileBounds(*core);
     ClickCell(*core, GetParam().column, GetParam().row);
     EXPECT_EQ(core->HoleColumn(), 2) << "the tile moved";
     EXPECT_EQ(core->HoleRow(), 2) << "the tile moved";
+    EXPECT_EQ(core->TileCodes(), codesBefore) << "the refused click changed the board";
+    EXPECT_EQ(TileBounds(*core), boundsBefore) << "a tile is drawn elsewhere after the refused click";
     const auto line = RefusalShown();
     ASSERT_TRUE(line) << "no line says why the tile did not move";
     // Under the board, whole on the screen, nothing drawn over it.
@@ -61,9 +84,11 @@
     EXPECT_THAT(check.CheckTextInside("refusal line", Core::THolder<Core::CComponent>(line)), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("refusal line", Core::THolder<Core::CComponent>(line)), testing::IsEmpty());
     // A tile beside the gap slides, and the line goes.
-    ClickCell(*core, 2, 1);
-    RunUntil([&] { return !core->IsBusy(); }, 100);
-    EXPECT_EQ(core->HoleRow(), 1) << "the tile beside the gap did not slide";
+    ClickCell(*core, GetParam().slideColumn, GetParam().slideRow);
+    EXPECT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 100)) << "the slide does not end";
+    EXPECT_EQ(core->HoleColumn(), GetParam().slideColumn) << "the tile beside the gap did not slide";
+    EXPECT_EQ(core->HoleRow(), GetParam().slideRow) << "the tile beside the gap did not slide";
+    EXPECT_NE(core->TileCodes(), codesBefore) << "the slide left the board as it was";
     EXPECT_FALSE(RefusalShown()) << "the line stays after a slide";
 }
 
